The tests of the "Con moduli" state mostly check how many lines it has, not which ones. If the program marked the wrong accounts but the right number of them, they would still pass. The 2015 test compares the filter only with the keys that the program itself has read, so keys left over from 2016 would go unnoticed. Please make these tests compare the lines themselves with what the database holds for the loaded year. Also cover modules deleted for a single line, modules left for a single line, and that no row is marked when the keys are missing.

The state "Con moduli" is a property of particular rows: an account is in it when ModuloXContoIndividuale has a module for the same company, year, IDAnagrafica and IDCausalePagamento. The tests reduce that to a number. linesWithModules returns rows.RecordCount(), and the first test compares this count with the button's text and with model().rowCount(). Only stateNames(0) looks at a row, and it asks whether row 0 has the state's name, not whether row 0 deserves it.

An example shows the gap. Suppose the database has modules for the keys (7, 1) and (9, 1), and the program wrongly marks (7, 1) and (8, 1). linesWithModules gives 2, the button would read "Con moduli 2", the filtered model has 2 rows, and row 0 carries the name. Every present check passes. If the test compares the ordered keys instead, it sets {(7, 1), (8, 1)} against {(7, 1), (9, 1)} and fails, and the failure message names the wrong pair.

The test for the year 2015 has a different weakness. It takes the keys from grid().states[4].keys, counts the rows that match them, and expects the filtered model to have that many rows. Both sides depend on the same keys. If these were still the keys of 2016, the loop would count the 2015 rows that match them, the filter would show those same rows, and the two numbers would agree. The test is named after the year that is loaded, yet it never asks the database about that year.

So I need a common form for a line that both the database and the grid can supply. A pair of IDAnagrafica and IDCausalePagamento is enough, because company and year are fixed on each side and the present loop already matches rows by these two fields. I call the pair LineKey and make it a std::pair of 64-bit integers, which gives me comparison and ordering, and gtest can print it. I do not reuse RowKey for this, because I only rely on its first and second members and would have to check whether it can be ordered.

linesWithModules then returns the sorted keys and takes the year, with 2016 as the default. Its statement keeps the same EXISTS condition on all four columns and still does not go through the program's own statement, which is what makes it an independent witness. Callers that need the number use size(), so shows can go on taking a count.

On the grid's side there are two questions: which rows are in view, and which rows the model has in the state. linesInView answers the first and linesMarked the second. Both translate a row of the model with gridRow, which counts from 0, into a position of the recordset, which counts from 1, hence the + 1 in keyInView. Without that translation the helpers would be right only while the filter is off, since a filtered model numbers its rows by their place in the view.

Reading a row through MoveTo changes the grid's current row. The present 2015 loop leaves the recordset on its last row, which does no harm at the end of a test. The first test, however, will read the marks before it clicks the filter, and a current row moved behind the grid's back could then disturb what follows. keyAt therefore takes the Bookmark first and sets it again afterwards. Peek would avoid the move, but it needs a buffer of cells and column ordinals, which is more machinery than a test helper deserves.

I sort both sides and compare whole vectors rather than use an unordered matcher. The order of the view is not the subject here, and a sorted comparison stays cheap if the demonstration database has many accounts. Duplicates are not hidden either, which a set would do: a line that appeared twice in view would still make the vectors differ.

In the first test I check the marks before the click as well as the rows after it. Before the click linesMarked walks the rows in view with the filter off, so an unjustified mark on a row that the filter would later hide is caught too. The conditions that the count is above 0 and below grid().rowCount() stay, because without them the filter could have no visible effect, and so does the check on the number of filtered rows.

For 2015 I collect the keys of the rows that match the program's keys and compare them twice. The comparison with linesInView replaces the one between numbers and is stricter, since equal vectors have equal sizes. The comparison with linesWithModules(2015) is the one that the test lacks. With leftover keys the first would still hold, and the second would fail wherever the two years differ in their modules. Whether they do in the demonstration data still has to be checked. If they did not, the comparison would be true but could not tell the years apart.

The re-reading after the editor is tested today only by deleting every module of company 1 for 2016 and waiting for 0. Zero says nothing about which keys came back. I want two partial deletions: one that removes the modules of a single line, and one that removes all modules except those of a single line. With the keys (7, 1) and (9, 1), the first leaves (7, 1) marked and the button at 1 when the last line loses its modules. The second, when the first line keeps its modules, also leaves (7, 1) and 1. Both compare the marks with the expected keys, not just the text.

In these two tests I check the marks and do not click the filter. If the database had a single line with modules, the first deletion would leave none, and I do not want the test to depend on what a click does at 0. The marks answer the question in either case. The way through the editor, Return and then Escape, and the deletion are the same in three tests, so they become throughTheEditor and deleteModules in the fixture.

The two classes without keys check that the button is hidden and what the foot says. The rows are not examined. A state that is determined by a statement exists only once its keys have been read, so no row should carry its name there. linesMarked().empty() states this, and I put a check that the model has rows beside it, because an empty model would satisfy it for no good reason. The test with the editor over the rows also gets a final comparison of the marks, after the editor has been left and the grid stands on row 3. While the editor is open I leave the keys alone, because the form has then narrowed the recordset to one line and positions in it no longer correspond to rows of the model.

The tests of BackgroundReading need nothing from this, since they deal with the delivery of a value and not with lines. What has to hold is that each new expectation already follows from the program's behaviour: the rows in the state are those with modules in the loaded year, and the keys are read again after the editor. If one of the comparisons failed, I would read that as a real mismatch between the marks and the database, and the printed pairs would show which line to look at.

@@ -6,6 +6,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/comune/chiavi_righe.h"
 #include "apps/comune/connessioni.h"
@@ -38,6 +42,9 @@
   });
 }
 
+// IDAnagrafica and IDCausalePagamento, which together identify a line among those of a company and year.
+using LineKey = std::pair<std::int64_t, std::int64_t>;
+
 class WithModules : public ::testing::Test {
  protected:
   // Subclasses pass other readings, or none. Settings are cleared before each test reaches the
@@ -61,47 +68,116 @@
     });
   }
   std::unique_ptr<Connection> connection() { return apriConnessione(screen.profile().database); }
-  // By what the database has, in words of its own.
-  std::size_t linesWithModules() {
+  // Reads the key at a position, from 1; the current row stays the same.
+  static LineKey keyAt(Recordset& rows, std::size_t position) {
+    const auto current = rows.Bookmark();
+    rows.MoveTo(position);
+    const LineKey key(rows.Get("IDAnagrafica").integer(), rows.Get("IDCausalePagamento").integer());
+    rows.SetBookmark(current);
+    return key;
+  }
+  // Of a row of the model, from 0, which the filter may have moved from its place in the grid.
+  LineKey keyInView(int row) {
+    return keyAt(*grid().rows(), static_cast<std::size_t>(model().gridRow(row)) + 1);
+  }
+  // The lines in view, ordered by key.
+  std::vector<LineKey> linesInView() {
+    std::vector<LineKey> lines;
+    for (int row = 0; row < model().rowCount(); ++row) lines.push_back(keyInView(row));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Those of them that the model has in the state, ordered by key.
+  std::vector<LineKey> linesMarked() {
+    std::vector<LineKey> lines;
+    for (int row = 0; row < model().rowCount(); ++row) {
+      if (model().stateNames(row).contains(QStringLiteral("Con moduli"))) lines.push_back(keyInView(row));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Deletes modules of 2016 behind the program's back: all, or those that a further condition selects.
+  void deleteModules(const std::string& further = "") {
+    connection()->Execute("DELETE FROM ModuloXContoIndividuale WHERE IDAzienda = 1 AND Anno = 2016" +
+                          further);
+  }
+  static std::string isLine(const LineKey& line) {
+    return "IDAnagrafica = " + std::to_string(line.first) +
+           " AND IDCausalePagamento = " + std::to_string(line.second);
+  }
+  // Opens the editor of the current line with Return and leaves it with Escape.
+  void throughTheEditor() {
+    screen.whenModal([&](QWidget&) { screen.key(Qt::Key_Escape); });
+    screen.find<QWidget>("grdCompensi")->setFocus();
+    screen.key(Qt::Key_Return);
+  }
+  // By what the database has, in words of its own; ordered by key.
+  std::vector<LineKey> linesWithModules(int year = 2016) {
     Recordset rows;
-    // Counts the 2016 individual accounts of company 1 that have at least one module, matching on
+    // Selects the year's individual accounts of company 1 that have at least one module, matching on
     // all four key columns, without going through the program's own statement.
     rows.Open(
         *connection(),
-        "SELECT IDAnagrafica FROM ContoIndividuale WHERE IDAzienda = 1 AND Anno = 2016 AND EXISTS (SELECT "
-        "IDModuloXContoIndividuale FROM ModuloXContoIndividuale M WHERE M.IDAzienda = "
-        "ContoIndividuale.IDAzienda AND M.Anno = ContoIndividuale.Anno AND M.IDAnagrafica = "
-        "ContoIndividuale.IDAnagrafica AND M.IDCausalePagamento = ContoIndividuale.IDCausalePagamento)");
-    return rows.RecordCount();
+        "SELECT IDAnagrafica, IDCausalePagamento FROM ContoIndividuale WHERE IDAzienda = 1 AND Anno = " +
+            std::to_string(year) +
+            " AND EXISTS (SELECT IDModuloXContoIndividuale FROM ModuloXContoIndividuale M WHERE "
+            "M.IDAzienda = ContoIndividuale.IDAzienda AND M.Anno = ContoIndividuale.Anno AND "
+            "M.IDAnagrafica = ContoIndividuale.IDAnagrafica AND "
+            "M.IDCausalePagamento = ContoIndividuale.IDCausalePagamento)");
+    std::vector<LineKey> lines;
+    for (std::size_t row = 1; row <= rows.RecordCount(); ++row) lines.push_back(keyAt(rows, row));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   Screen screen;
 };
 
 TEST_F(WithModules, AreTheLinesOfWhichModulesExist) {
-  const std::size_t lines = linesWithModules();
+  const std::vector<LineKey> lines = linesWithModules();
   // The count is neither 0 nor every row, so the effect of the filter can be seen.
-  ASSERT_GT(lines, 0U);
-  ASSERT_LT(lines, grid().rowCount());
-  ASSERT_TRUE(shows(lines)) << button().text().toStdString();
+  ASSERT_GT(lines.size(), 0U);
+  ASSERT_LT(lines.size(), grid().rowCount());
+  ASSERT_TRUE(shows(lines.size())) << button().text().toStdString();
+  // Before the filter the other rows are in view too, and must not be marked.
+  EXPECT_EQ(linesMarked(), lines);
   button().click();
-  EXPECT_EQ(static_cast<std::size_t>(model().rowCount()), lines);
+  EXPECT_EQ(static_cast<std::size_t>(model().rowCount()), lines.size());
+  EXPECT_EQ(linesInView(), lines);
   EXPECT_THAT(model().stateNames(0), ::testing::Contains(QStringLiteral("Con moduli")));
 }
 
 TEST_F(WithModules, AreReadAgainAfterTheEditor) {
-  const std::size_t lines = linesWithModules();
-  ASSERT_TRUE(shows(lines));
-  // The modules are deleted behind the program's back. Opening the editor with Return and leaving
-  // it with Escape must make the keys be read again, down to 0.
-  connection()->Execute("DELETE FROM ModuloXContoIndividuale WHERE IDAzienda = 1 AND Anno = 2016");
-  screen.whenModal([&](QWidget&) { screen.key(Qt::Key_Escape); });
-  screen.find<QWidget>("grdCompensi")->setFocus();
-  screen.key(Qt::Key_Return);
+  ASSERT_TRUE(shows(linesWithModules().size()));
+  // Opening and leaving the editor must make the keys be read again, down to 0.
+  deleteModules();
+  throughTheEditor();
   EXPECT_TRUE(shows(0)) << button().text().toStdString();
+  EXPECT_TRUE(linesMarked().empty());
+}
+
+TEST_F(WithModules, LoseOnlyTheLineWhoseModulesAreGone) {
+  std::vector<LineKey> lines = linesWithModules();
+  ASSERT_GT(lines.size(), 0U);
+  ASSERT_TRUE(shows(lines.size()));
+  deleteModules(" AND " + isLine(lines.back()));
+  lines.pop_back();
+  throughTheEditor();
+  ASSERT_TRUE(shows(lines.size())) << button().text().toStdString();
+  EXPECT_EQ(linesMarked(), lines);
+}
+
+TEST_F(WithModules, KeepTheOneLineWhoseModulesAreLeft) {
+  const std::vector<LineKey> lines = linesWithModules();
+  ASSERT_GT(lines.size(), 0U);
+  ASSERT_TRUE(shows(lines.size()));
+  deleteModules(" AND NOT (" + isLine(lines.front()) + ")");
+  throughTheEditor();
+  ASSERT_TRUE(shows(1)) << button().text().toStdString();
+  EXPECT_EQ(linesMarked(), std::vector<LineKey>{lines.front()});
 }
 
 TEST_F(WithModules, AreThoseOfTheYearThatIsLoaded) {
-  ASSERT_TRUE(shows(linesWithModules()));
+  ASSERT_TRUE(shows(linesWithModules().size()));
   button().click();
   screen.whenModal([](QWidget& modal) { pressButton(modal, "No"); });
   screen.click("cmdNav(2)");
@@ -109,18 +185,21 @@
   // states[4] gets its keys only after the 2015 reading ends, so the test waits for them before
   // comparing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid().states[4].keys != nullptr && button().isVisible(); }));
-  std::size_t marked = 0;
-  // Rows are visited from 1 to rowCount through MoveTo. A row counts when both of its IDs match a
-  // key, and the filtered model must have exactly that many rows.
-  for (const RowKey& key : *grid().states[4].keys) {
-    for (std::size_t row = 1; row <= grid().rowCount(); ++row) {
-      grid().rows()->MoveTo(row);
-      if (grid().rows()->Get("IDAnagrafica").integer() == key.first &&
-          grid().rows()->Get("IDCausalePagamento").integer() == key.second)
-        ++marked;
-    }
-  }
-  EXPECT_EQ(static_cast<std::size_t>(model().rowCount()), marked) << "the filter waited for the new keys";
+  const RowKeys& keys = *grid().states[4].keys;
+  std::vector<LineKey> marked;
+  // All rows of the grid are visited, from 1 to rowCount. Those of which both IDs match a key must be
+  // the rows of the filtered model, and the lines that have modules in 2015: keys left over from 2016
+  // would pass the first comparison alone.
+  for (std::size_t row = 1; row <= grid().rowCount(); ++row) {
+    const LineKey line = keyAt(*grid().rows(), row);
+    if (std::any_of(keys.begin(), keys.end(), [&](const RowKey& key) {
+          return line.first == key.first && line.second == key.second;
+        }))
+      marked.push_back(line);
+  }
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(linesInView(), marked) << "the filter waited for the new keys";
+  EXPECT_EQ(marked, linesWithModules(2015)) << "the keys are those of 2015";
 }
 
 // Before the screen, whose readings count in it.
@@ -167,7 +246,8 @@
   screen.find<QWidget>("grdCompensi")->setFocus();
   screen.key(Qt::Key_Return);
   EXPECT_EQ(grid().row(), 3U);
-  EXPECT_TRUE(shows(linesWithModules()));
+  EXPECT_TRUE(shows(linesWithModules().size()));
+  EXPECT_EQ(linesMarked(), linesWithModules());
 }
 
 class WithoutDatabase : public WithModules {
@@ -185,6 +265,9 @@
     return screen.window().foot()->words() ==
            QStringLiteral("Il filtro \"Con moduli\" non è disponibile: Il server non risponde.");
   })) << screen.window().foot()->words().toStdString();
+  // The rows are there, and none of them is in a state whose keys could not be read.
+  EXPECT_GT(model().rowCount(), 0);
+  EXPECT_TRUE(linesMarked().empty());
   EXPECT_TRUE(button().isHidden());
 }
 
@@ -200,6 +283,8 @@
   QTest::qWait(100);
   EXPECT_TRUE(button().isHidden());
   EXPECT_EQ(screen.window().foot()->words(), QStringLiteral("Pronto"));
+  EXPECT_GT(model().rowCount(), 0);
+  EXPECT_TRUE(linesMarked().empty());
 }
 
 TEST(BackgroundReading, ASecondOneTakesThePlaceOfTheFirst) {
